The timed loop behind the first-lookup material benchmarks does its own index counting and end-of-list check for every leaf, so that work is measured along with the flattening. Time should go to the flattening itself, averaged over full sets of leaves, with each timed lookup still a first one.

`flattenLeaves` times one `GetFlattenedMaterialAttr` call per benchmark iteration. Around that call, each iteration also indexes `leaves[next]`, increments `next`, compares it with `leaves.size()` and steps the `state` iterator. None of this is flattening, yet it runs inside the timed region. The cost per leaf is small, but it sits on the path this function exists to measure. The run can also stop anywhere in the list, so the average can cover only part of a pass, while the cache is still filling.

I make one pass over all leaves the unit of work, using `KeepRunningBatch` with the size of `leaves`. Inside it, a plain range loop does the lookups, so the index and the wrap test go away and the library's own loop check runs once per pass. The reported time stays per leaf, because the library counts a batch as that many iterations. I could keep the range-for over `state` and run the thousand lookups inside each iteration, but then the time and the allocation counter would be per pass instead of per leaf. The `PauseTiming` and `ResumeTiming` pair has to stay, because emptying the cache must not be timed.

If the library asks for 1 iteration, the present loop looks up the first leaf alone and reports 1. The new loop looks up all 1000 leaves and reports 1000. For 2500 iterations, the present loop makes two full passes and then stops 500 leaves into a third. The new loop makes three full passes and reports 3000. Iteration counts therefore round up to a multiple of 1000, which anyone reading the output will notice, and very short runs do more work than before.

The cache is emptied after every pass, including the last, so the separate call after the loop is no longer needed and the next benchmark still starts with an empty cache. `CountAllocations` averages over iterations, so its counter remains per lookup. A check should confirm that the reported iterations are a multiple of the leaf count and that the allocations per iteration stay at the level of a first lookup, not a remembered one.

@@ -68,26 +68,24 @@
     return leaves;
 }
 
-/// The first time that each of a thousand leaves is asked for.
+/// The first time that each of a thousand leaves is asked for. Runs in whole passes over the leaves,
+/// so the iterations are a multiple of their number; one iteration is still one leaf.
 void flattenLeaves(benchmark::State& state, const GroupAttribute& material) {
     const std::vector<GeometryProducerPtr> leaves = inheritingLeaves(1000, material);
     // Emptied before timing, so the first lookup of every leaf is not in the cache.
     EmptyFlattenedMaterialCache();
     const ovbench::CountAllocations count(state);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetFlattenedMaterialAttr(leaves[next], kTerminals).handle());
-        // Once all 1000 leaves have been asked for, the cache is emptied and the walk starts over
-        // while timing is paused, so every timed call is the first for its leaf.
-        if (++next == leaves.size()) {
-            state.PauseTiming();
-            EmptyFlattenedMaterialCache();
-            next = 0;
-            state.ResumeTiming();
+    const auto pass = static_cast<benchmark::IterationCount>(leaves.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const GeometryProducerPtr& leaf : leaves) {
+            benchmark::DoNotOptimize(GetFlattenedMaterialAttr(leaf, kTerminals).handle());
         }
+        // The cache is emptied after each pass while timing is paused, so every timed call is the
+        // first for its leaf. The last pass leaves it empty for the benchmark that comes after.
+        state.PauseTiming();
+        EmptyFlattenedMaterialCache();
+        state.ResumeTiming();
     }
-    // Leaves the cache empty for the benchmark that comes after.
-    EmptyFlattenedMaterialCache();
 }
 
 void FlattenedLeaf(benchmark::State& state) {
